Menu selection jumps around when a stick is held near a diagonal or at the edge of the dead zone, because tiny wobbles count as new moves. A held direction should survive such wobble, and still change or end on a clear turn or let-go. An even diagonal, including one made with keys or the d-pad, should keep the direction already held instead of switching to horizontal.

ProcessMove works out `direction` afresh from `v` on each call, with no regard for what is already held. The larger component is compared with `moveDeadZone`, and the larger axis then picks the direction, with a tie going to horizontal. Both decisions have a single sharp boundary, and an analogue stick held by a thumb never rests exactly on one side of it. `heldDirection_` holds the direction being held, or -1, and the code after this choice probably treats any direction that differs from it as a new move that navigates at once. If so, each crossing of a boundary into a direction other than the held one costs an extra step and bypasses the repeat delay.

Take a stick that reads (0.71, 0.70), then (0.70, 0.71), then (0.71, 0.70). The present lines give Right, Up, Right, so the selection wanders although the player holds still. With the default dead zone of 0.5, readings of (0.52, 0), (0.48, 0), (0.52, 0) give Right, -1, Right, which looks like two separate pushes. Under the new lines the first sequence stays Right, because 0.71 is below 0.70 times 1.25, and the second stays Right, because 0.48 is still above the release level of 0.4.

I add hysteresis to the choice of direction and leave the timing alone. Enforcing a minimum interval between moves would hide some of the jitter, but it would also delay a deliberate quick flick from one direction to another, and the selection would still wander. Raising `moveDeadZone` only shifts one boundary and does nothing for the diagonal. The two ratios are file-local constants, so `moveDeadZone` keeps its meaning as the level at which a push begins, and the release level scales with it.

The value along the held direction has to be signed. If Right is held and the stick snaps to (-0.9, 0), that value is -0.9, so the hold fails and the ordinary choice gives Left immediately. At (-0.45, 0) the hold fails too, and nothing passes the dead zone, so the result is -1. A clear turn such as (0.5, 0.8) also breaks a held Right, since 0.8 exceeds 0.625, and Up follows. From neutral nothing changes: (0.7, 0.7) still gives Right. What does change is an even diagonal reached while Up or Down is held. It used to switch to horizontal and now keeps the vertical direction, for keys and the d-pad as well as the stick, just as a held Right already survives an added Up.

A test should inject both wobbling sequences through `navigateAction()` and expect one move before the repeat delay runs out. It should also pin down the reversal, the clear turn, a release below 0.4 followed by a new push, and (1, 1) reached from a held Up. The existing neutral diagonal case is worth keeping beside them, so that the starting rule and the holding rule stay distinct.

@@ -16,6 +16,28 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A direction already held is given up less readily than a new one is taken, so that a stick
+// trembling at a boundary does not move the selection again and again.
+// The held direction lasts until the stick falls to this fraction of the dead zone.
+constexpr float ReleaseFraction = 0.8f;
+// The other axis takes over only when it is stronger than the held one by this factor.
+constexpr float TurnRatio = 1.25f;
+
+// How far v points in the direction; negative when it points the opposite way.
+float Along(Vec2 v, MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left: return -v.x;
+        case MoveDirection::Right: return v.x;
+        case MoveDirection::Down: return -v.y;
+        case MoveDirection::Up: return v.y;
+    }
+    return 0;
+}
+
+}  // namespace
 
 InputModule::InputModule()
     : navigate_(std::make_unique<InputAction>("UI/Navigate", InputActionType::Value)),
@@ -59,9 +81,14 @@
         if (pad.SqrMagnitude() > v.SqrMagnitude()) v = pad;
     }
     int direction = -1;
-    // The larger component alone is tested against the dead zone, and a perfect diagonal counts as
-    // horizontal: (0.7, 0.7) moves right.
-    if (std::max(std::abs(v.x), std::abs(v.y)) > moveDeadZone) {
+    float strongest = std::max(std::abs(v.x), std::abs(v.y));
+    float along = heldDirection_ < 0 ? 0.0f : Along(v, static_cast<MoveDirection>(heldDirection_));
+    if (heldDirection_ >= 0 && along > moveDeadZone * ReleaseFraction && strongest <= along * TurnRatio) {
+        // Still close enough to the held direction: a perfect diagonal keeps it too.
+        direction = heldDirection_;
+    } else if (strongest > moveDeadZone) {
+        // Otherwise the larger component alone is tested against the dead zone, and a perfect
+        // diagonal counts as horizontal: from the centre, (0.7, 0.7) moves right.
         if (std::abs(v.x) >= std::abs(v.y))
             direction = static_cast<int>(v.x < 0 ? MoveDirection::Left : MoveDirection::Right);
         else
